The card can only be loaded from a folder. Given the path of a single data file, `LoadCardFolder` reports that it cannot be read, so anyone who wants the simulator to offer one particular measurement must first copy it into an otherwise empty folder. The path of one .TXT file, in any case of the extension, should give a card holding just that file under its own name. The path of a regular file of another type should be refused with a message saying what is accepted, rather than the system's error text. Loading a folder must work as it does today.

`LoadCardFolder` hands its argument straight to `std::filesystem::directory_iterator` with an `error_code`. If the argument is the path of a regular file, the iterator sets `error`, the loop sees no entries, and the function returns `folder + " cannot be read: "` followed by the system's message. The file itself is perfectly readable; it was simply never opened. The option parser passes the user's text to this function unchanged, so this is probably the message a user meets after naming one data file.

I want the function to look at the path before it iterates. If the path is a regular file and `IsTxt` accepts it, the card is that one file. If it is a regular file with another extension, the load fails with a message that says what would have worked. Everything else goes on to the iterator as before, including a missing path, whose system message is already the useful one.

Another way would be to iterate over the parent folder and keep only the matching name. That needs read permission on the parent, and it walks through files nobody asked for. Testing the path directly is simpler. I also don't want a second public function: the signature already takes a plain string, and the option parser then gains the ability without any change of its own.

Both routes need the same few steps: open in binary mode, read all the bytes, report a file that cannot be read, and store the bytes under the bare file name. These steps sit inside the loop today. I move them into a helper, `AddHostFile`, so that a single file and a folder entry cannot drift apart. The loop currently leaves the function at once with no files and a message when a read fails. To keep that, the helper replaces the whole card with an empty one carrying the message and returns false, and the loop returns the card at that point. Files gathered before the failure are therefore still dropped.

Take `/data/KV000123.TXT`, a readable file of 1,000 bytes. Today the result has no files, and `problem` starts with `/data/KV000123.TXT cannot be read: ` and ends with the system text, which on Linux is `Not a directory`. Afterwards `files` holds one entry named `KV000123.TXT` with those 1,000 bytes, and `problem` is empty. For `/data/notes.csv`, the result has no files both before and after, but the message becomes `/data/notes.csv cannot be read: it is neither a folder nor a .TXT file`. I keep the `cannot be read` opening so that the wording stays in line with the other failures.

A folder may itself have a name such as `cards.txt`. Deciding by extension alone would break it, so the regular-file test comes first, and such a folder still reaches the iterator. I use the `error_code` overload of `is_regular_file`, because a path whose status cannot be determined must not throw here. That call may leave a value in `error`, but constructing the iterator sets or clears the same variable, so the later `if (error)` check reports only on the folder. A link to a .TXT file counts as a regular file, because the check follows links, just as `entry.is_regular_file()` does in the loop.

The name stored for a single file is `path.filename()`, without the leading folders, which is what folder entries get as well. Its case is kept, so `kv000123.txt` is listed in lower case. The sort is not needed for one file, so returning before it changes nothing. The header's comment on the function speaks only of a folder. It stays true for folders, so I explain the single-file case at the definition.

Tests should pin down one .TXT file and one with a lower-case extension, checking the name, the exact bytes and the empty problem. They should also cover a regular file with another extension, which gives no files and the new message, and a folder whose name ends in .TXT, which still yields its contents in name order. A missing path should still give a problem and no files.

@@ -54,6 +54,19 @@
   return extension == ".TXT";
 }
 
+// Puts one host file on the card, whole and under its bare file name. When it cannot be read, the
+// card is left with no files and the message, and the result is false.
+bool AddHostFile(const std::filesystem::path& path, LoadedCard& card) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    card = LoadedCard{{}, path.string() + " cannot be read"};
+    return false;
+  }
+  card.files.push_back({path.filename().string(), std::move(bytes)});
+  return true;
+}
+
 }  // namespace
 
 const std::vector<CardFile>& DefaultCardFiles() {
@@ -68,18 +81,28 @@
   return files;
 }
 
+// `folder` may also be the path of one .TXT file, which then is the only file on the card. A
+// regular file of another type is refused.
 LoadedCard LoadCardFolder(const std::string& folder) {
   LoadedCard card;
   std::error_code error;
+  const std::filesystem::path path(folder);
+  // Only a regular file is taken here, so a folder whose own name ends in ".TXT" is still listed
+  // below. A missing path is no regular file either; the iterator reports it.
+  if (std::filesystem::is_regular_file(path, error)) {
+    if (IsTxt(path)) {
+      AddHostFile(path, card);
+    } else {
+      card.problem = folder + " cannot be read: it is neither a folder nor a .TXT file";
+    }
+    return card;
+  }
   // The error_code overload does not throw: a missing folder sets `error`, the loop sees no
   // entries, and the failure is reported after it.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file() || !IsTxt(entry.path())) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that fails to read ends the load at once with no files and the message.
-    if (!in) return {{}, entry.path().string() + " cannot be read"};
-    card.files.push_back({entry.path().filename().string(), std::move(bytes)});
+    if (!AddHostFile(entry.path(), card)) return card;
   }
   if (error) return {{}, folder + " cannot be read: " + error.message()};
   // Sorting by name makes the card's order independent of the order the directory lists its files;
